Selecting survey points gives no feedback beyond the redrawn points. After a select-all or a name or attribute query, the status bar should say how many points the operation acted on and how many are now selected, naming any of hidden kinds. Deselecting all should report too, but stay quiet if nothing was selected.

The bulk attribute edit skips selected points of hidden kinds without a word. Show its target count and the skipped points while the dialog is open, and the outcome after OK, with the drawing already repainted. Cancel should clear the message. Selection results, undo steps and return values stay as they are.

The selection functions here all work the same way: they set states, redraw points, call ScreenChanged and stop. SelectAllSurveyPoints returns nothing, and the two query functions return true once their dialog is confirmed, whatever the query found. A user who types a name prefix that fits no point gets the same answer as one whose prefix fits forty, and has to search the drawing for highlighted points to tell the two apart.

The bulk edit makes this worse. Its own comment says that a selected point of a hidden kind is left alone, and the action skips every point whose State is not stSelected. So a user can fill in the dialog, press OK, and have the edit reach fewer points than were selected, or none. Deselecting all shows that such selections are expected, because it deliberately reaches hidden kinds as well.

The information is already at hand, so I only need to count and report it. The program's command code puts its short messages into status panel 1 through mvk::SetStatusText, and I use the same panel. A message box would be wrong here, because successive queries are meant to build up or narrow a selection and each one would then need an extra click.

Two numbers matter after a query. The first is how many points the query acted on, which I count in the lambda next to the Redraw call. The second is how many points are selected now, which CountSelected takes from the list afterwards, keeping shown and hidden kinds apart. The difference between the selection before and after would be a poorer first number: if all matching points were already selected it would be 0, which reads like a query that found nothing.

Take a drawing with ten shown points, none selected, three of them with names starting with K. A name query for K that adds to the selection highlights three points today and leaves the status bar alone. With the change it also shows "測点選択：該当 3 点、選択中 3 点". A second query for a prefix that no point has looks like nothing happened today, and then reads "測点選択：該当なし、選択中 3 点".

A query can also deselect, depending on Query.Add, so ReportSelection takes that flag and opens with "測点選択解除：" in that case. The count of points acted on then includes matches that were not selected to begin with, just as the adding query counts matches that already were. The second number is the one that tells the user what is left.

For selecting all, the acted-on count is the number of shown points, since ForShownPoints skips empty slots and hidden kinds. For deselecting all it is the number of points that really were selected. I turn the condition in that loop around into a continue so that the counter sits beside the Redraw call; the same points are reset, and points in any other state still keep it.

Deselecting all needs one exception. It is probably also called as routine tidying, when the user has not asked for anything, and a message saying that nothing was deselected would then only push out something more useful. So it reports only if at least one point was reset. Selecting all reports in either case, because an empty result there is worth knowing: the drawing may have no point of a shown kind.

In the bulk edit I count the targets before the dialog opens and show them while it is up. Suppose five points are selected and two of them are of a hidden kind. Today the dialog gives no hint, and OK changes three points silently. Now the status bar reads "測点属性の一括編集：対象 3 点（非表示の 2 点は対象外）" while the user fills in the dialog, and "測点属性の一括編集：3 点に適用（非表示の 2 点は対象外）" after OK.

I considered refusing to open the dialog when there is no target. That would change what callers get: today the dialog opens regardless, and the return value depends on how it is closed. I keep that and only say "対象の測点なし" up front. OK without a target still goes through Commit as it does now and then reports that there was none.

The hidden count has to come from before the edit. TBulkEdit can change the kind, so an edit may move the selected points into a kind that is itself hidden. Counting afterwards would list the points just edited among those that were passed over. Targets.Hidden is therefore taken once and used for both messages, while Applied is counted inside the loop, where the edit really happens.

The other ways out of the dialog need care too, or the target message would linger. Cancel clears panel 1 and returns false as before. OK with nothing ticked still returns true without touching the points or the undo log, and now says that there is no item to change.

Commit asks for a repaint of the canvas, and the canvas notes that a mere repair leaves the status text alone, which suggests that a full paint does not. A message set straight after Commit would then probably vanish when the event loop gets to the paint. I call PaintNow first, which runs the pending repaint at once, and set the message after it. The selections only call ScreenChanged and do not ask for a full paint themselves, so they need no such step.

A test should pin the status text after an adding query with matches, after one without, and after a deselecting query, and check that deselecting all with nothing selected leaves the text as it was. For the bulk edit it should select points of a shown and of a hidden kind, then check the text while the dialog is open, after OK, after Cancel and after OK with nothing ticked. One case should change the kind to a hidden one and expect the skipped count to stay what it was. The point states, the return values and the number of undo steps should be asserted next to the texts, since none of them may move.

@@ -25,6 +25,47 @@
 // before the table is read.
 bool KindShown(const TMvkCanvas& Canvas, const TMvkServey& Point) {
   return Point.PointKind < Canvas.SurveyKindShown.size() && Canvas.SurveyKindShown[Point.PointKind] != 0;
+}
+
+// The selected points of the list, those of shown and of hidden kinds counted apart: the drawing
+// does not show the latter, and the bulk edit passes over them.
+struct TSelectionCount {
+  int Shown = 0;
+  int Hidden = 0;
+};
+
+TSelectionCount CountSelected(const TMvkCanvas& Canvas) {
+  TSelectionCount Count;
+  if (Canvas.SurveyPoints == nullptr) return Count;
+  const TSurveyPointList& Points = *Canvas.SurveyPoints;
+  for (std::size_t n = 1; n < Points.size(); ++n) {
+    if (!Points[n] || Points[n]->State != stSelected) continue;
+    if (KindShown(Canvas, *Points[n])) {
+      ++Count.Shown;
+    } else {
+      ++Count.Hidden;
+    }
+  }
+  return Count;
+}
+
+// Tells in the status bar what a selection did: Hits is the number of points it acted on, whether
+// or not their state changed; the number of points selected now follows.
+void ReportSelection(const TMvkCanvas& Canvas, bool Add, int Hits) {
+  const TSelectionCount Now = CountSelected(Canvas);
+  QString Text = Add ? QStringLiteral("測点選択：") : QStringLiteral("測点選択解除：");
+  Text += Hits > 0 ? QStringLiteral("該当 %1 点").arg(Hits) : QStringLiteral("該当なし");
+  Text += QStringLiteral("、選択中 %1 点").arg(Now.Shown + Now.Hidden);
+  if (Now.Hidden > 0) Text += QStringLiteral("（うち非表示 %1 点）").arg(Now.Hidden);
+  mvk::SetStatusText(1, Text);
+}
+
+// The bulk edit's message in the status bar: What, then the selected points of hidden kinds that
+// the edit leaves alone, if there are any.
+void ReportBulkEdit(const QString& What, int Hidden) {
+  QString Text = QStringLiteral("測点属性の一括編集：") + What;
+  if (Hidden > 0) Text += QStringLiteral("（非表示の %1 点は対象外）").arg(Hidden);
+  mvk::SetStatusText(1, Text);
 }
 
 // A point without a label in slot 1 takes part in name queries with an empty name.
@@ -203,33 +244,45 @@
   return true;
 }
 
-// Selection only changes states and redraws; it writes no undo step.
+// Selection only changes states, redraws and reports its result; it writes no undo step.
 void TMvkSurveyService::SelectAllSurveyPoints(bool Select) {
   TMvkCanvas* Canvas = Form.CanvasP;
   if (Canvas == nullptr || Canvas->SurveyPoints == nullptr) return;
+  int Hits = 0;
   if (Select) {
-    ForShownPoints([this](int, TMvkServey& Point) { Redraw(Point, stSelected); });
+    ForShownPoints([this, &Hits](int, TMvkServey& Point) {
+      Redraw(Point, stSelected);
+      ++Hits;
+    });
   } else {
     // Deselecting reaches the points of hidden kinds as well.
     TSurveyPointList& Points = *Canvas->SurveyPoints;
     for (std::size_t n = 1; n < Points.size(); ++n) {
       // Only selected points are reset, so points in another state keep it.
-      if (Points[n] && Points[n]->State == stSelected) Redraw(*Points[n], stNormal);
+      if (!Points[n] || Points[n]->State != stSelected) continue;
+      Redraw(*Points[n], stNormal);
+      ++Hits;
     }
   }
   Canvas->ScreenChanged();
+  // Deselecting with nothing selected leaves the status bar to whatever it shows.
+  if (Select || Hits > 0) ReportSelection(*Canvas, Select, Hits);
 }
 
 bool TMvkSurveyService::SelectSurveyPointsByName() {
   survey::TServeyQueryDlg Dialog(&Form);
   if (mvk::Ui().ShowModal(&Dialog) != mvk::mrOk) return false;
   const survey::TNameQuery Query = Dialog.Query();
-  ForShownPoints([this, &Query](int, TMvkServey& Point) {
+  int Hits = 0;
+  ForShownPoints([this, &Query, &Hits](int, TMvkServey& Point) {
     // A match is selected or deselected according to Add, and other points keep their state, so
     // successive queries can build up or narrow a selection.
-    if (survey::NameQueryActs(Query, NameOf(Point))) Redraw(Point, Query.Add ? stSelected : stNormal);
+    if (!survey::NameQueryActs(Query, NameOf(Point))) return;
+    Redraw(Point, Query.Add ? stSelected : stNormal);
+    ++Hits;
   });
   Form.CanvasP->ScreenChanged();
+  ReportSelection(*Form.CanvasP, Query.Add, Hits);
   return true;
 }
 
@@ -240,10 +293,14 @@
   survey::TServeyQuery1Dlg Dialog(Kinds.join(QLatin1Char(',')), &Form);
   if (mvk::Ui().ShowModal(&Dialog) != mvk::mrOk) return false;
   const survey::TAttributeQuery Query = Dialog.Query();
-  ForShownPoints([this, &Query](int, TMvkServey& Point) {
-    if (survey::AttributeQueryActs(Query, Point)) Redraw(Point, Query.Add ? stSelected : stNormal);
+  int Hits = 0;
+  ForShownPoints([this, &Query, &Hits](int, TMvkServey& Point) {
+    if (!survey::AttributeQueryActs(Query, Point)) return;
+    Redraw(Point, Query.Add ? stSelected : stNormal);
+    ++Hits;
   });
   Form.CanvasP->ScreenChanged();
+  ReportSelection(*Form.CanvasP, Query.Add, Hits);
   return true;
 }
 
@@ -252,12 +309,24 @@
 bool TMvkSurveyService::EditSurveyPointAttributes() {
   std::unique_ptr<survey::TSurveyPlacement> Place;
   if (!Placement(Place)) return false;
+  // Counted before the edit, which may itself move points into a hidden kind. The message stands
+  // in the status bar while the dialog is open.
+  const TSelectionCount Targets = CountSelected(*Form.CanvasP);
+  const QString NoTarget = QStringLiteral("対象の測点なし");
+  ReportBulkEdit(Targets.Shown > 0 ? QStringLiteral("対象 %1 点").arg(Targets.Shown) : NoTarget, Targets.Hidden);
   survey::TServeyEditDlg Dialog(Form.DrawingValues.SurveyKindNames, &Form);
-  if (mvk::Ui().ShowModal(&Dialog) != mvk::mrOk) return false;
+  if (mvk::Ui().ShowModal(&Dialog) != mvk::mrOk) {
+    mvk::SetStatusText(1, QString());
+    return false;
+  }
   const survey::TBulkEdit Edit = Dialog.Edit();
   // OK with nothing chosen leaves the points and the undo list as they were.
-  if (Edit.Empty()) return true;
-  ForShownPoints([this, &Place, &Edit](int Number, TMvkServey& Point) {
+  if (Edit.Empty()) {
+    ReportBulkEdit(QStringLiteral("変更する項目なし"), 0);
+    return true;
+  }
+  int Applied = 0;
+  ForShownPoints([this, &Place, &Edit, &Applied](int Number, TMvkServey& Point) {
     if (Point.State != stSelected) return;
     // The order counts: erase the old image, log the old values, apply the edit, then draw the new
     // image.
@@ -265,8 +334,13 @@
     if (Place->Log) Place->Log->LogSurveyChange(Place->Points, Number, ckModified);
     survey::ApplyBulkEdit(Edit, Place->Labels, Point);
     Form.CanvasP->DrawSurveyPoint(Point, dmNormal);
+    ++Applied;
   });
   Commit(QStringLiteral("測点属性の一括編集"));
+  // A full paint may write the status text itself, so the one Commit asked for runs before the
+  // result is shown.
+  Form.CanvasP->PaintNow();
+  ReportBulkEdit(Applied > 0 ? QStringLiteral("%1 点に適用").arg(Applied) : NoTarget, Targets.Hidden);
   return true;
 }
 
